The player input tests exercise each direction on one device only. Walking right and reading the sign with Up are driven from the keyboard, while walking left and swinging are driven from the joypad. A wrong joypad bit for Right or Up, or a wrong scan code for Left or Z, would therefore go unnoticed here. Please cover the joypad walking right to the sign and reading it, and the keyboard walking left and swinging. Also check that pressing the joypad's button while Z is already held starts no second swing. The existing checks must stay.

These tests exist to show that real key sampling carries a person's input to the player. The fixture's frame calls SampleInput and then UpdatePlayer, so each case passes through the code that merges the keyboard and the joypad. That merge has two sources per action, and a test that uses one source says nothing about the other. The pad constants make the gap plain: the file defines PAD_LEFT and PAD_BUTTON_1, and no bit for Right or Up.

A concrete fault shows what this costs. Suppose the sampling tested the joypad's Right against 0x8 instead of 0x4. The walk to the sign holds KEY_RIGHT through Key, which goes through keyTable, so the wrong bit is never consulted. The joypad case starts with PAD_LEFT, which is 0x2, so it does not touch the wrong bit either. Both would pass while a joypad player could not walk right. The mirror case is a wrong scan code for Left or Z in keyTable: the joypad's left walk and swing never read it.

The two missing bits come from the kit's own description of GetPadBits, which gives 0x4 for right and 0x8 for up. I declare PAD_RIGHT and PAD_UP beside the existing constants with those values. I keep them as literals in the test rather than looking for them in the game's sampling code, because a test that borrowed the game's own table would agree with a mistake in it.

The walk to the sign is now needed twice, so its loop moves into the fixture as WalkToTheSign. It keeps the same target of x 244 and the same limit of 100 frames, and it returns the number of frames taken. It does not choose a device: the caller holds Right in whichever way it wants to test. The keyboard case stores the result in frames, releases the key and checks for 68 as before, so its meaning does not change. Copying the loop would also work, but then the target and the limit would live in two places and could drift apart.

The count of 68 is worth checking on the joypad too, since it says more than that the player arrived. The walk starts at x 40 and WALK_SPEED is 3.0, so 67 frames reach 241, which is still short of 244, and 68 frames reach exactly 244. If the pad's Right were dropped for even one frame, the count would rise. If the bit were not mapped at all, the loop would stop at its limit and return 100, so the test fails cleanly instead of hanging.

After the joypad walk I clear the bits and run four frames so that the player stops before Up is pressed. With WALK_DECAY at one third, a speed of 3 falls to 1, then 1/3, then 1/9, and the fourth step goes below STOP_SPEED, so the player should still be within the sign's column. Then PAD_UP must make EVENT_SIGN_OPEN active and put 立入禁止 in signLines[3]. Stopping the timer and running one more frame with the bit still set must leave it inactive. That last check shows that the joypad's Up acts as a press and not as a repeated trigger.

The keyboard case mirrors the joypad's left walk and swing. It clears playerActed, holds KEY_LEFT for one frame and expects vx of -3.0, playerActed of 1 and facing of 1. Adding KEY_Z must give an actionTimer of 2 after one frame, and ten more frames with Z held must bring it back to 0. I use the same sequence of frames as the joypad so that both devices are held to the same numbers, and a difference between them points at the sampling rather than at the player's rules.

The end of that case covers something neither device can show alone. KeyState has a single wasDown, so the two sources should form one key with one press edge. With Z still held and the swing over, I set PAD_BUTTON_1 and run a frame. If the edge is taken from the merged state, Z was already down and actionTimer stays 0. If the joypad had an edge of its own, a new swing would begin and actionTimer would no longer be 0. I release Left just before this, because the check concerns only the button and the player need not walk any further left.

I considered turning the cases into a suite parameterised by device. It would remove some repetition, but it would need a table pairing keys with pad bits, and it would rename the existing tests. It also fits the shared-button check badly, because that check uses both devices at once. Two plain tests and one small helper keep each sequence readable. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int PAD_LEFT = 0x2;
+constexpr int PAD_RIGHT = 0x4;
+constexpr int PAD_UP = 0x8;
 constexpr int PAD_BUTTON_1 = 0x10;  // Z
 
 class PlayerInputTest : public kit_test::KitTest {
@@ -29,6 +31,17 @@
         UpdatePlayer();
     }
     static void Key(int key, bool down) { KitSeamSetKey(keyTable[key], down); }
+
+    // Runs frames, with Right held by the caller on either device, until the player stands in
+    // the sign's column; returns how many it took (100 when the player never gets there).
+    int WalkToTheSign() {
+        int frames = 0;
+        while (playerActor.x < 244.0 && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PlayerInputTest, WalkToTheSignJumpAndReadIt) {
@@ -37,11 +50,7 @@
 
     // Right held walks from x 40 to the sign's column 15 (x 240 to 255).
     Key(KEY_RIGHT, true);
-    int frames = 0;
-    while (playerActor.x < 244.0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const int frames = WalkToTheSign();
     Key(KEY_RIGHT, false);
     EXPECT_EQ(frames, 68);
     for (int i = 0; i < 4; ++i) Frame();  // the decay brings the walk to a stop
@@ -66,6 +75,23 @@
     EXPECT_EQ(eventTimers[EVENT_SIGN_OPEN].active, 0);
 }
 
+TEST_F(PlayerInputTest, JoypadWalksToTheSignAndReadsIt) {
+    Frame();
+    KitSeamSetPadBits(PAD_RIGHT);
+    EXPECT_EQ(WalkToTheSign(), 68);  // as many frames as with the keyboard
+    KitSeamSetPadBits(0);
+    for (int i = 0; i < 4; ++i) Frame();
+
+    KitSeamSetPadBits(PAD_UP);
+    Frame();
+    EXPECT_EQ(eventTimers[EVENT_SIGN_OPEN].active, 1);
+    EXPECT_STREQ(signLines[3], "立入禁止");
+    // Held on, the joypad's Up opens nothing more either.
+    StopEventTimer(EVENT_SIGN_OPEN);
+    Frame();
+    EXPECT_EQ(eventTimers[EVENT_SIGN_OPEN].active, 0);
+}
+
 TEST_F(PlayerInputTest, JoypadWalksLeftAndSwings) {
     Frame();
     stageState.playerActed = 0;
@@ -83,4 +109,25 @@
     EXPECT_EQ(playerActor.actionTimer, 0);
 }
 
+TEST_F(PlayerInputTest, KeyboardWalksLeftAndSwings) {
+    Frame();
+    stageState.playerActed = 0;
+    Key(KEY_LEFT, true);
+    Frame();
+    EXPECT_DOUBLE_EQ(playerActor.vx, -3.0);
+    EXPECT_EQ(stageState.playerActed, 1);
+    EXPECT_EQ(playerActor.facing, 1);
+
+    Key(KEY_Z, true);
+    Frame();
+    EXPECT_EQ(playerActor.actionTimer, 2);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(playerActor.actionTimer, 0);
+    // The joypad's button joining the held Z is no new press.
+    Key(KEY_LEFT, false);
+    KitSeamSetPadBits(PAD_BUTTON_1);
+    Frame();
+    EXPECT_EQ(playerActor.actionTimer, 0);
+}
+
 }  // namespace
